Make the days in the recordings date popup usable from the keyboard. Today a day can only be picked with the mouse.

When the popup opens, the keys should go to the days. Arrow keys move a visible mark by a day or a week, following the mirrored columns in right-to-left layouts. Home and End go to the month's first and last day, and Page Up and Page Down change the month. Enter or Space picks the marked day.

Keys must respect the same month range and pick rules as the mouse. "Try Again" should return the keys to the days and keep the mark.

The day cells are buttons that a keyboard cannot reach. Their constructor sets `Qt::NoFocus`, so Tab passes them by. The grid that holds them is a plain `QWidget` that gets an opacity effect and nothing else: no focus policy and no key handling. Someone who opens the popup without a mouse can reach controls such as "Try Again", but has no way to choose a date, which is what the popup is for.

The obvious idea is to let each cell take focus. I decide against it because of how cells live. Showing a month rebuilds the grid, so a focused cell would be destroyed on every page. Cells are also disabled while a month loads, and Qt moves focus away from a widget that becomes disabled. Focus would therefore jump to some other control at the very moment the user pages. The cells stay `Qt::NoFocus`, and the grid widget, which survives paging, takes the focus.

The position is then a single number: the day that carries a ring. I keep it as a dynamic property on the grid, where 0 or an absent value means no ring. A day cell compares its own number with that property when it paints. Since no cell stores the ring, there is no second copy to keep in step when the cells are replaced. `placeRing` writes the property and updates the grid, which also repaints the cells on top of it.

For the keys I use an event filter, `GridKeyboard`, installed on the grid and owned by it. An override of the popup's own key handler would need a new declaration in the class, and it would also receive keys that a focused button ignores and passes up to its parent. In that case Enter on "Next Month" could pick a day. A filter on the grid sees only what the grid receives. Any key it does not know is left to Qt, so Escape should still travel up to the popup and close it.

The filter works through the popup's public calls: `canPage`, `page` and `pick`. This matters most for `pick`, whose guard already refuses a day while the month is loading, and refuses an unrecorded day unless the month failed to load. Enter on such a day calls `pick` and nothing happens, as with a click on a disabled cell. I need no second copy of that rule. Its comment speaks only of clicks and calls from code, so I extend it to keys.

Paging needs one check of its own. `page` does not check the range, because its comment relies on the header buttons being disabled at either end. A key press has no disabled button in front of it, so `goTo` asks `canPage` before it calls `page`. If the answer is no, the ring stays where it is. The comment in `page` would otherwise be incomplete, so it now names both callers.

Take February 2026 with the 8th selected and no ring yet. At present the Right key does nothing to the days. With the filter, `startDay` finds no ring and falls back to the selected cell, so Right puts the ring on the 9th and Down then takes it to the 16th. From the 9th, Up goes to the 2nd, and a second Up gives 26 January. `monthOffset` returns -1 for that target, so the popup pages back one month and the ring lands on the 26th.

At the other end, suppose February 2026 is also the recorder's current month. End puts the ring on the 28th, and Right aims at 1 March, an offset of 1. `canPage(1)` is false there, so the ring stays on the 28th. Page Down is refused in the same way. Page Up relies on `QDate::addMonths`, which shortens the day when it has to: from 31 March 2026 it arrives at 28 February, and another press gives 28 January.

A month may hold neither a ring nor the selected day, typically after paging with the mouse. Stepping from an imaginary day 1 would make the first Left press leave the month at once, which would be surprising. So the first arrow press in such a month only brings the ring up on day 1, and the next one moves it. Page Up and Page Down do not wait for that: they treat day 1 as the start and page immediately.

I considered letting the arrows skip days without recordings. In a sparse month that would save presses, but Up and Down would stop meaning a week and the ring would leave its column. While a month loads there would also be no day to land on, so holding an arrow across months would stall. Visiting every day keeps movement predictable, and the tint already tells which days have recordings.

Right-to-left layouts need care because `QGridLayout` mirrors its columns there. The next day then sits to the left of the current one, so Left has to go forward. The filter takes the sign from the popup's `isRightToLeft`. Modifiers matter too: a combination with Ctrl, Alt, Shift or Meta is left alone, while the keypad flag is ignored so that the keypad's Enter works. A held Enter picks on its first press only, which protects a popup that has just been opened with that key.

The ring must be visible on every kind of cell. The accent colour would vanish on the selected day, which is already filled with it, so I use the window text colour. I take it from the active colour group on purpose, because an unrecorded day is disabled and its own group would usually give a greyed ring. It is drawn after the background and before the number, inset by one pixel so that the stroke is not clipped.

"Try Again" deserves attention because the button goes away once it is used. `showMonth` clears the failure, and the panel is then probably hidden while its button still has the focus, after which Qt would hand the focus to whichever widget comes next. The handler therefore gives the focus to the grid first. Since `showMonth` drops the ring only when the year or month really changes, loading the same month again keeps it in place.

Tests should send keys to the grid and observe `pick`, the shown month and the model's selected day. I would pin a step within a month, a step across its edge, a refusal at the newest month, Page Up from a 31st, a right-to-left layout, and Enter on recorded and unrecorded days as well as during a load. Checking that the popup's focus widget is the grid, both after construction and after "Try Again", covers the focus part. Mouse picking and the header buttons keep their present paths.

@@ -6,7 +6,9 @@
  * and the popup deletes itself when closed. Each showMonth bumps a generation counter and starts a
  * coroutine, and only a result whose generation still matches is applied. refreshDays derives
  * every cell's state, the failure panel and the spinner from the recorded days, the failure and
- * the loading flag.
+ * the loading flag. The grid widget holds the keyboard focus, not its cells: an event filter on it
+ * moves a ring from day to day, pages at the month's edges and picks the ringed day through the
+ * same calls as the mouse.
  */
 #include "UI/Playback/RecordingDatePicker.h"
 
@@ -19,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace daze {
 
 namespace {
@@ -48,6 +53,24 @@
     // The inverse of sundayFirst: 1 (Sunday) maps back to Qt's 7, and every other day maps down by
     // one.
     return sundayFirstDay == 1 ? 7 : sundayFirstDay - 1;
+}
+
+// The day the keyboard's ring is on, kept as a dynamic property of the grid widget because the
+// cells are replaced with every month; absent or 0 means that there is no ring.
+constexpr auto kRingDayProperty = "ringDay";
+
+int ringDay(const QWidget *grid)
+{
+    return grid ? grid->property(kRingDayProperty).toInt() : 0;
+}
+
+void placeRing(QWidget *grid, int day)
+{
+    if (ringDay(grid) == day)
+        return;
+    grid->setProperty(kRingDayProperty, day);
+    // Repaints the cells too: they lie on the grid, and each one looks the ring up as it paints.
+    grid->update();
 }
 
 } // namespace
@@ -131,7 +154,8 @@
     setFixedSize(kColumnWidth, kRowHeight);
     setText(QString::number(day));
     setCursor(Qt::PointingHandCursor);
-    // Clicks still work, but the cells never take keyboard focus away from the popup.
+    // Clicks still work, but the cells never take keyboard focus away from the grid, whose keys
+    // move the ring instead.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -170,6 +194,13 @@
     } else {
         text = TileStyle::withOpacity(palette().color(QPalette::PlaceholderText), 0.4);
     }
+    if (ringDay(parentWidget()) == m_day) {
+        // The text colour stands out on the accent fill as well; the active group keeps the ring
+        // at full strength on a disabled day.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
     QFont font = this->font();
     font.setWeight(m_recorded ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
@@ -178,6 +209,129 @@
 }
 
 // --- Popup --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard of the popup's grid: a filter on the grid widget, owned by it. It goes through the
+// popup's public calls, so the keys keep to the same months and the same pickable days as the
+// mouse. It has no signals of its own and so needs no Q_OBJECT.
+class GridKeyboard : public QObject
+{
+public:
+    explicit GridKeyboard(RecordingDatePopup &popup)
+        : QObject(popup.grid())
+        , m_popup(popup)
+    {
+        popup.grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the grid's own; any other goes on to Qt (Escape, Tab).
+    bool press(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A right-to-left layout mirrors the columns, so there the next day is on the left.
+        const int leftwards = m_popup.isRightToLeft() ? 1 : -1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            stepDays(leftwards);
+            return true;
+        case Qt::Key_Right:
+            stepDays(-leftwards);
+            return true;
+        case Qt::Key_Up:
+            stepDays(-7);
+            return true;
+        case Qt::Key_Down:
+            stepDays(7);
+            return true;
+        case Qt::Key_Home:
+            placeRing(m_popup.grid(), 1);
+            return true;
+        case Qt::Key_End:
+            placeRing(m_popup.grid(), shownDate(1).daysInMonth());
+            return true;
+        case Qt::Key_PageUp:
+            stepMonths(-1);
+            return true;
+        case Qt::Key_PageDown:
+            stepMonths(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // Only the first press of a held key picks; pick() itself refuses a day that a click
+            // could not take.
+            const int day = ringDay(m_popup.grid());
+            if (day > 0 && !event.isAutoRepeat())
+                m_popup.pick(day);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QDate shownDate(int day) const { return QDate(m_popup.shownYear(), m_popup.shownMonth(), day); }
+
+    // Where a step starts: the ring, else the selected day, else 0 when the month shows neither.
+    int startDay() const
+    {
+        if (const int day = ringDay(m_popup.grid()); day > 0)
+            return day;
+        const auto cells =
+            m_popup.grid()->findChildren<RecordingDayCell *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RecordingDayCell *cell : cells) {
+            if (cell->isSelected())
+                return cell->day();
+        }
+        return 0;
+    }
+
+    void stepDays(int days)
+    {
+        const int from = startDay();
+        // With nothing to start from, the first press only brings the ring up.
+        if (from == 0)
+            placeRing(m_popup.grid(), 1);
+        else
+            goTo(shownDate(from).addDays(days));
+    }
+
+    void stepMonths(int months)
+    {
+        // addMonths shortens the day where it has to: 31 March goes back to 28 February.
+        goTo(shownDate(std::max(startDay(), 1)).addMonths(months));
+    }
+
+    void goTo(QDate target)
+    {
+        const int months = RecordingMonth::monthOffset(target.year(), target.month(), shownDate(1));
+        if (months != 0) {
+            // Past either end of the range the ring stays where it is.
+            if (!m_popup.canPage(months))
+                return;
+            m_popup.page(months);
+        }
+        // After the paging, which takes the ring off.
+        placeRing(m_popup.grid(), target.day());
+    }
+
+    RecordingDatePopup &m_popup;
+};
+
+} // namespace
 
 RecordingDatePopup::RecordingDatePopup(PlaybackModel &model, Clock &clock, int year, int month,
                                        QWidget *parent)
@@ -231,6 +385,11 @@
     // refreshDays casts graphicsEffect() to this type to dim the grid while loading, so the effect
     // must be set before showMonth first runs refreshDays.
     m_grid->setGraphicsEffect(new QGraphicsOpacityEffect(m_grid));
+    // The grid outlives the cells of each month, so it can keep the focus while months are paged;
+    // focused here, it is what receives the keys when the popup opens.
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setFocus();
+    new GridKeyboard(*this);
 
     auto *failure = new QVBoxLayout(m_failurePanel);
     failure->setContentsMargins(0, 0, 0, 0);
@@ -240,7 +399,12 @@
     m_failureLabel->setAlignment(Qt::AlignCenter);
     failure->addWidget(m_failureLabel);
     failure->addWidget(m_failureRetry, 0, Qt::AlignHCenter);
-    connect(m_failureRetry, &QPushButton::clicked, this, [this] { showMonth(m_year, m_month); });
+    connect(m_failureRetry, &QPushButton::clicked, this, [this] {
+        // The button goes away with the failure; the keys return to the days rather than to
+        // whichever widget comes next.
+        m_grid->setFocus();
+        showMonth(m_year, m_month);
+    });
     m_failurePanel->hide();
     layout->addWidget(m_failurePanel);
 
@@ -279,13 +443,17 @@
 void RecordingDatePopup::page(int delta)
 {
     const QDate target = QDate(m_year, m_month, 1).addMonths(delta);
-    // The range is not checked here; refreshHeader disables the buttons at either end instead.
+    // The range is not checked here; refreshHeader disables the buttons at either end instead, and
+    // the grid's keys ask canPage first.
     if (target.isValid())
         showMonth(target.year(), target.month());
 }
 
 void RecordingDatePopup::showMonth(int year, int month)
 {
+    // The ring belongs to the month it was placed in; loading the same month again keeps it.
+    if (year != m_year || month != m_month)
+        placeRing(m_grid, 0);
     m_year = year;
     m_month = month;
     // The old month's days go at once: none of the new month can be picked before its own
@@ -410,8 +578,8 @@
 
 void RecordingDatePopup::pick(int day)
 {
-    // These guards match the cells' enabled rule, so a call from code follows the same rules as a
-    // click.
+    // These guards match the cells' enabled rule, so a key press or a call from code follows the
+    // same rules as a click.
     if (!m_model || m_loading || (!m_recordedDays.contains(day) && !m_failure))
         return;
     m_model->selectDay(m_year, m_month, day);
